When a bounded-read test fails, its output should give the read result by name, because raw bytes do not tell a maintainer which outcome occurred. When the process's read counter is unavailable, the check on how much was read is skipped silently. The output should say so for the file concerned, so that a pass is not misread.

`lectura_fichero` is a scoped enum without an implicit conversion to an integer, and nothing near the top of this file tells gtest how to print it. When an `EXPECT_EQ` on two of its values fails, gtest probably falls back to a byte dump of each one. The second gap is in the guard `if (antes && despues)`. If either measurement is empty, `EXPECT_LE` does not run and the test says nothing about it. A pass then looks the same whether or not the limit of `MAXIMO + 1` bytes was measured.

For the enum I choose a `PrintTo` overload in namespace `binario`, because gtest finds it by argument-dependent lookup and the existing comparisons can stay as they are. Converting the results to strings at each assertion would also give names, but it would clutter the checks and every new one would have to remember it. I make the function `static` because it serves only this test file and must not clash at link time with a similar helper elsewhere. For the missing measurement I print a line to `std::cout` from an `else` branch. Calling `GTEST_SKIP` there would leave the test body early and mark the whole test as skipped, although its result and destination checks are still worth running.

Suppose a read returns `no_leido` where `demasiado_grande` is expected. Today the message probably shows two byte dumps, one starting with 04 and the other with 03, and the reader has to count enumerators in the header. With the overload it shows `no_leido` and `demasiado_grande`. Now suppose `antes` has a value and `despues` is `std::nullopt`. Today nothing is printed, whereas the `else` branch names the file whose read amount is not checked.

The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum still prints as its number after the `switch`. The `EXPECT_LE` condition and its bound stay as they are, so a run with both measurements is judged exactly as before. The only other need is `<iostream>` for the output. I see no reason for a separate test of the printed text, since it affects only what a person reads.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace binario {
+
+// Para que gtest diga el resultado de una lectura por su nombre.
+static void PrintTo(lectura_fichero r, std::ostream* os)
+{
+    switch (r) {
+    case lectura_fichero::bien: *os << "bien"; return;
+    case lectura_fichero::no_abierto: *os << "no_abierto"; return;
+    case lectura_fichero::no_regular: *os << "no_regular"; return;
+    case lectura_fichero::demasiado_grande: *os << "demasiado_grande"; return;
+    case lectura_fichero::no_leido: *os << "no_leido"; return;
+    }
+    *os << "lectura_fichero(" << static_cast<int>(r) << ")";
+}
+
+} // namespace binario
 
 namespace {
 
@@ -90,6 +108,8 @@
         EXPECT_EQ(datos, (std::vector<unsigned char>{1, 2, 3})) << ruta;
         if (antes && despues) {
             EXPECT_LE(*despues - *antes, static_cast<long long>(MAXIMO + 1)) << ruta;
+        } else {
+            std::cout << "Sin el rchar de /proc/self/io no se comprueba cuánto se lee de " << ruta << "\n";
         }
     }
     fs::remove_all(dir);
